On Windows, the home, settings, state and user-files folders depend too much on the environment. When the profile variables are missing, the program gets paths such as `\AppData\Roaming`, which land at the root of the current drive. A relative value in `APPDATA` is taken as it stands, so the folder moves whenever the current directory changes.

Use a profile variable only when it holds a full path. Otherwise prefer the folder Windows itself has on record for the user over a guess under home. If no home can be found either, return an empty string. A variable that grows while it is being read must not come back empty. Usable variables keep their precedence.

The four folder functions all rest on the environment in the end. `ConfigDirectory` reads `APPDATA`, `StateDirectory` reads `LOCALAPPDATA`, and both append a fixed tail to `HomeDirectory()` when the variable is empty. `UserFilesDirectory` asks the system for the Documents folder first, but it also falls back to `HomeDirectory()`. `HomeDirectory` itself knows only `USERPROFILE` and the pair `HOMEDRIVE` and `HOMEPATH`, and it returns whatever their concatenation gives, including nothing.

The first failure follows directly. Suppose a parent process starts the tool with an environment block that has none of these variables. `HomeDirectory()` returns an empty string, so `ConfigDirectory()` returns `\AppData\Roaming` and `StateDirectory()` returns `\AppData\Local`. These look like real paths, but Windows resolves them against the root of the current drive. Settings and state would go to, or be looked for in, a place that has nothing to do with the user.

The second failure concerns values that are present but unusable. If `APPDATA` is `settings`, `ConfigDirectory()` returns `settings` today, and the same happens with an unexpanded `%USERPROFILE%\AppData\Roaming`. Such a path depends on the current directory, and this program changes its current directory while it runs. Two calls could therefore lead to two different folders within one run. Half of the home pair is just as bad: `HOMEDRIVE` alone as `C:` yields the home `C:`, which is no complete path.

What these cases need is a test for a path that means the same place regardless of the current directory and drive. I add `IsFixedPath`, which accepts a drive letter followed by a colon and a separator, or two leading separators followed by something else. It takes both `\` and `/` as separators, because Windows does. It rejects `\folder`, `C:folder`, plain names and unexpanded variables. `std::filesystem` could answer a similar question, but these functions work on UTF-8 strings, so I would have to convert to wide text first just to look at three characters, and the drive letter, colon and separators that the test looks for are plain ASCII.

When the environment gives no usable answer, the system should be asked before anything is guessed. `UserFilesDirectory` already does that for Documents through `SHGetKnownFolderPath`, including the rule that the returned buffer is freed whether or not the call succeeded. I move that call and its comment into `KnownFolder`, so the same lookup can serve the roaming, local and profile folders. It needs no new library, because the file already uses the function and one of the folder identifiers.

I considered asking the system first everywhere and consulting the environment only afterwards. That would be tidier, but it would break a legitimate use: someone who points `APPDATA` at another folder for one run expects it to count, and the declaration of `ConfigDirectory` describes it as `%APPDATA%`. A full path in the variable therefore still wins. The same holds for `USERPROFILE`, and after it for the `HOMEDRIVE` and `HOMEPATH` pair.

For settings and state, the order becomes the variable, then the system's record, then the usual place under home. `ProfileFolder` holds this order once, and `ConfigDirectory` and `StateDirectory` each pass it their variable, identifier and tail. Putting the system's record ahead of the home guess is a deliberate difference. If the roaming folder is redirected to another drive and `APPDATA` is missing, the tail under home names the wrong folder, while the system knows the right one.

The guess under home still has a purpose. With `KF_FLAG_DEFAULT`, `SHGetKnownFolderPath` fails when the folder is not actually there, for example in a profile where it has not been created yet. I keep that flag rather than asking for unverified paths, because an unverified Documents folder on an unreachable share would be a worse answer than the local guess that `UserFilesDirectory` gives today.

`HomeDirectory` gets `FOLDERID_Profile` as its last source. It judges `HOMEDRIVE` and `HOMEPATH` only after joining them, because neither half is a full path alone in the ordinary case: `C:` and `\Users\kx` both fail the check, while `C:\Users\kx` passes. `H:` with `\` gives `H:\`, which also passes, so a home at the root of a mapped drive keeps working.

With the variables missing, the example now runs differently. `ConfigDirectory()` finds no usable `APPDATA` and returns the system's roaming folder, which for a user `kx` with an ordinary profile is `C:\Users\kx\AppData\Roaming`. With `APPDATA` set to `settings` it gives the same answer, because the value fails `IsFixedPath`. With `APPDATA` set to `D:\Profiles\kx` it returns that value, exactly as now.

There remains the case where the variables, the folder lookup and the profile lookup all give nothing. `UnderHome` then returns an empty string instead of a tail that starts with a backslash, and `UserFilesDirectory` returns empty instead of `\kxservice`. The journal code appends its own names to `StateDirectory()`, so in this last case it ends up with a path relative to the current directory. That is still not a good location, but an empty result can be recognised by a caller, while `\AppData\Local` cannot be told from a real answer.

`Environment` has a smaller flaw that matters more once an empty result selects another source. It asks for the size, then reads, and sets the length to 0 if the value no longer fits. Suppose `APPDATA` first needs 30 characters including the closing zero, and another thread makes it longer before the second call. The present code returns an empty string, and the caller would move on to a different folder although the variable is set. The new loop enlarges the buffer to the size the call reports and reads again until the value fits. An unset variable gives 0 at once and never enters the loop, and a variable set to an empty value needs one character and then reads as length 0.

Callers need no change, since the signatures stay and a process with ordinary variables gets the same strings as today. The code that tries several folders for the user's files checks each with `IsDirectoryWritable`, which answers false for an empty path, so an empty `UserFilesDirectory()` is probably just passed over there.

A Windows test should set `APPDATA` to a full path and expect it back unchanged, including one with a non-ASCII name. It should then set a relative value and a drive-relative value such as `C:settings`, and expect a full path that does not change after `SetCurrentDirectory`. Another case should clear `USERPROFILE`, `HOMEDRIVE` and `HOMEPATH` as well and check that none of the folder functions returns a path starting with a single backslash. That case also confirms that the system's lookup works without these variables, which I expect but which should be checked on a real machine. Each test has to restore the environment afterwards, because it belongs to the whole process.

@@ -13,13 +13,72 @@
 namespace {
 
 std::string Environment(const wchar_t* name) {
-    const DWORD n = GetEnvironmentVariableW(name, nullptr, 0);
-    if (n == 0)
-        return {};
-    std::wstring value(n, L'\0');
-    const DWORD got = GetEnvironmentVariableW(name, value.data(), n);
-    value.resize(got < n ? got : 0);
+    std::wstring value;
+    DWORD n = GetEnvironmentVariableW(name, nullptr, 0);
+    // While the buffer is too small the call tells the room it needs, closing zero included; once the value fits,
+    // its length without the zero. Another thread may lengthen the value between two calls, hence the loop.
+    while (n > value.size()) {
+        value.resize(n);
+        n = GetEnvironmentVariableW(name, value.data(), n);
+    }
+    value.resize(n);
     return win32::Utf8(value);
+}
+
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+// Whether a path names the same place whatever the current directory and drive are: "C:\folder" and
+// "\\server\share" do; "\folder", "C:folder", "folder" and an unexpanded "%USERPROFILE%\folder" do not.
+bool IsFixedPath(const std::string& path) {
+    if (path.size() < 3)
+        return false;
+    if (IsSeparator(path[0]))
+        return IsSeparator(path[1]) && !IsSeparator(path[2]);
+    const char drive = path[0];
+    const bool letter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+    return letter && path[1] == ':' && IsSeparator(path[2]);
+}
+
+// The folder a variable names; empty when it is unset or holds no full path. A relative one would move with
+// every change of the current directory.
+std::string EnvironmentFolder(const wchar_t* name) {
+    const std::string folder = Environment(name);
+    if (!IsFixedPath(folder))
+        return {};
+    return folder;
+}
+
+// The user's folder as the system has it on record; empty when it has none or the folder is not there.
+std::string KnownFolder(REFKNOWNFOLDERID id) {
+    std::string folder;
+    PWSTR known = nullptr;
+    if (SUCCEEDED(SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &known)) && known)
+        folder = win32::Utf8(known);
+    // Freed whether or not the call succeeded, as its contract asks.
+    CoTaskMemFree(known);
+    return folder;
+}
+
+// A folder below the home folder; empty when there is no home, since the rest alone would lie at the root of
+// the current drive.
+std::string UnderHome(const char* below) {
+    const std::string home = HomeDirectory();
+    if (home.empty())
+        return {};
+    return home + "\\" + below;
+}
+
+// A folder of the user's profile: the one the variable names, so that it can be redirected for one run; else the
+// one the system has on record, which need not lie under the profile; else its usual place below the home folder.
+std::string ProfileFolder(const wchar_t* variable, REFKNOWNFOLDERID id, const char* usualPlace) {
+    std::string folder = EnvironmentFolder(variable);
+    if (folder.empty())
+        folder = KnownFolder(id);
+    if (folder.empty())
+        folder = UnderHome(usualPlace);
+    return folder;
 }
 
 } // namespace
@@ -57,36 +116,34 @@
 }
 
 std::string HomeDirectory() {
-    std::string home = Environment(L"USERPROFILE");
+    std::string home = EnvironmentFolder(L"USERPROFILE");
+    if (home.empty()) {
+        // Only the two together make a full path, so they are judged together.
+        const std::string joined = Environment(L"HOMEDRIVE") + Environment(L"HOMEPATH");
+        if (IsFixedPath(joined))
+            home = joined;
+    }
+    // A process started with a bare environment has neither; the system still knows the user's profile.
     if (home.empty())
-        home = Environment(L"HOMEDRIVE") + Environment(L"HOMEPATH");
+        home = KnownFolder(FOLDERID_Profile);
     return home;
 }
 
 std::string UserFilesDirectory() {
-    std::string documents;
-    PWSTR known = nullptr;
-    if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_Documents, KF_FLAG_DEFAULT, nullptr, &known)) && known)
-        documents = win32::Utf8(known);
-    // Freed whether or not the call succeeded, as its contract asks.
-    CoTaskMemFree(known);
+    std::string documents = KnownFolder(FOLDERID_Documents);
     if (documents.empty())
-        documents = HomeDirectory() + "\\Documents";
+        documents = UnderHome("Documents");
+    if (documents.empty())
+        return {};
     return documents + "\\kxservice";
 }
 
 std::string ConfigDirectory() {
-    std::string appData = Environment(L"APPDATA");
-    if (appData.empty())
-        appData = HomeDirectory() + "\\AppData\\Roaming";
-    return appData;
+    return ProfileFolder(L"APPDATA", FOLDERID_RoamingAppData, "AppData\\Roaming");
 }
 
 std::string StateDirectory() {
-    std::string local = Environment(L"LOCALAPPDATA");
-    if (local.empty())
-        local = HomeDirectory() + "\\AppData\\Local";
-    return local;
+    return ProfileFolder(L"LOCALAPPDATA", FOLDERID_LocalAppData, "AppData\\Local");
 }
 
 std::string HostName() {
